When a screen share replaces another, the new one starts capturing only once every earlier one has ended. If an earlier capture is slow to finish, the user sees nothing new during that wait: no picture arrives and the status line does not explain the delay. The share status should say, in Spanish like the other share texts, that the share is waiting for the previous capture to finish. A quick switch should not flash the message. When the wait is over, the status that stood there before should return. A share that has been stopped must write nothing.

Each share gets its own thread, named "pantalla", and that thread begins by waiting on the `done` flag of every earlier share. The wait is `e->wait(false, std::memory_order_acquire)` in a loop, and it is silent. `share_sender_thread`, which writes the status text through the share's reports, is called only after the loop. So if the previous capture needs two seconds to wind down, the new share says nothing about itself for two seconds, and the user cannot tell a slow handover from a share that has failed.

The wait itself has to stay, because the comment above the class says that two senders capturing at once damaged the heap. What I can improve is what the user is told. The thread that waits is the right place for this: it knows exactly when the wait starts and ends, and the engine's task must not wait for it.

Writing the text as soon as any earlier share is unfinished would be the shortest solution. However, a replaced share has only just been told to stop, so it is probably still finishing at almost every switch, and the message would flash each time. I therefore want a grace period of 300 ms before anything is written. `std::atomic` in C++20 has no timed wait, so the present flag cannot give me that directly. Polling it would work, but it would delay the start of an ordinary switch by up to one polling step.

A `std::promise<void>` per thread with a `std::shared_future<void>` kept in `Running` fits better. Several threads can wait on copies of the same future, `wait_until` supplies the time limit, and a waiter still wakes as soon as the earlier share ends. The check that collects ended threads in `start` becomes a `wait_for` of zero seconds compared with `std::future_status::ready`. The promise moves into the thread's closure, which `std::thread` accepts although the closure can then no longer be copied. `set_value` takes over from the store and `notify_all`, so a share that was stopped during its wait still releases those behind it.

The limit is one point in time, computed once, not 300 ms for each earlier share. With A still finishing and B waiting for it, a third share C tests both futures against the same instant, so its message is due 300 ms after its thread begins waiting, however many shares are ahead. With no earlier shares, `all_of` over an empty list is true and the function returns without touching the record.

The status needs some care, because this thread is not its only writer. I keep the text that the message replaces and put it back after the wait, but only if the record still holds the waiting message. If something else has written a status meanwhile, that newer text stands. `ShareReports` can set a status but cannot read one, so I pass the call record's handle to `start` and do the swap under the record's lock. The lock is released before the remaining wait begins, because the record must never be locked across a wait.

The stop flag is tested after the lock is taken, both when the message goes up and when it comes down. This is the same order that the share's reports use, and it means that a share stopped in the meantime leaves the status to whoever stopped or replaced it. One corner remains: B can put up the message and then be replaced by C. The engine probably resets the status at that point, but if it does not, C would save B's message as the previous text and restore it for good. So when the saved text is the waiting message itself, the status becomes empty instead.

Take a switch where A ends 40 ms after B starts, with the status reading "La ventana se cerró". Under the present lines B waits 40 ms and then captures, and the status is not touched during the wait. Under the new lines `wait_until` returns ready after the same 40 ms, so the function returns early and again nothing is written. Now let A take two seconds. Today the status keeps the old text for the whole two seconds. With the new lines it reads "Esperando a que termine la captura anterior" from about 300 ms on, and at two seconds the old text returns just before `share_sender_thread` runs.

Nothing else has to change. The link keeps its signature, and only the private `start` gains a parameter, so the callers that build the link from `ScreenSenderParts` compile as before. The new thread does take the record's lock in a place where it did not before, but the sender's reports already take that lock from this same thread, so a caller has no new locking rule to follow.

A test should hold the first share's capturer open, start a second share, and expect the waiting text to appear while the second has not yet begun capturing. After the first is released, the earlier text should be back by the time the second capturer is created. Another case should stop the second share within the grace period and expect the status to stay as it was. A third should write a different status during the wait and check that it survives.

@@ -9,9 +9,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/apps/audio_apps.h"
@@ -59,6 +65,31 @@
 }
 
 namespace {
+
+// What the status says while a share waits for the earlier ones to end, and how long the wait
+// lasts before it says so, so that a quick switch shows nothing.
+constexpr std::string_view kShareWaiting = "Esperando a que termine la captura anterior";
+constexpr std::chrono::milliseconds kWaitingShownAfter{300};
+
+// Returns once every earlier share has ended. A long wait is shown in the share's status, and the
+// text that stood there comes back afterwards unless another has been written meanwhile. The stop
+// flag is tested under the record's lock, so a stopped share writes nothing.
+void wait_for_earlier(const std::vector<std::shared_future<void>>& earlier, SharedCallHandle shared,
+                      const StopFlag& stop) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitingShownAfter;
+  const auto ended = [&](const auto& e) { return e.wait_until(limit) == std::future_status::ready; };
+  if (std::ranges::all_of(earlier, ended)) return;
+  std::string before;
+  // The lock goes with this block: it is never held across the wait below.
+  if (auto state = shared->lock(); !stop->load(std::memory_order_acquire)) {
+    before = std::exchange(state->share_status, std::string(kShareWaiting));
+  }
+  for (const auto& e : earlier) e.wait();
+  auto state = shared->lock();
+  if (stop->load(std::memory_order_acquire) || state.seen().share_status != kShareWaiting) return;
+  // A share replaced during its own wait may have left the same text behind.
+  state->share_status = before == kShareWaiting ? std::string() : std::move(before);
+}
 
 // The share threads started so far, each with its stop flag and whether it has ended. A
 // new share's thread starts its capture only once every earlier one has ended (they were
@@ -75,27 +106,28 @@
     for (auto& t : threads_) t.thread.join();
   }
 
-  void start(ShareSenderInputs inputs) {
+  void start(ShareSenderInputs inputs, SharedCallHandle shared) {
     std::lock_guard lock(mutex_);
     // Ended threads are joined before their entries go, since destroying a joinable std::thread
     // terminates the program.
     std::erase_if(threads_, [](Running& t) {
-      if (!t.done->load(std::memory_order_acquire)) return false;
+      if (t.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
       t.thread.join();
       return true;
     });
     // With A still finishing and B waiting for it, a third share C collects the flags of both.
-    std::vector<std::shared_ptr<std::atomic<bool>>> earlier;
+    std::vector<std::shared_future<void>> earlier;
     for (const Running& t : threads_) earlier.push_back(t.done);
-    Running t{.stop = inputs.stop, .done = std::make_shared<std::atomic<bool>>(false), .thread = {}};
-    t.thread = std::thread([inputs = std::move(inputs), done = t.done, earlier = std::move(earlier)]() mutable {
+    std::promise<void> done;
+    Running t{.stop = inputs.stop, .done = done.get_future().share(), .thread = {}};
+    t.thread = std::thread([inputs = std::move(inputs), shared = std::move(shared), done = std::move(done),
+                            earlier = std::move(earlier)]() mutable {
       pthread_setname_np(pthread_self(), "pantalla");
       // A share stopped during this wait skips its capture but still marks itself done below, so
       // those behind it move on.
-      for (const auto& e : earlier) e->wait(false, std::memory_order_acquire);
+      wait_for_earlier(earlier, shared, inputs.stop);
       if (!inputs.stop->load(std::memory_order_acquire)) share_sender_thread(std::move(inputs));
-      done->store(true, std::memory_order_release);
-      done->notify_all();
+      done.set_value();
     });
     threads_.push_back(std::move(t));
   }
@@ -103,7 +135,7 @@
  private:
   struct Running {
     StopFlag stop;
-    rt::StopFlag done;
+    std::shared_future<void> done;  // ready once the thread is through
     std::thread thread;
   };
   std::mutex mutex_;
@@ -132,7 +164,7 @@
     in.windows = parts.windows;
     in.encoders = parts.encoders;
     in.own_windows = parts.own_windows;
-    threads->start(std::move(in));
+    threads->start(std::move(in), start.shared);
   };
 }
 
